The account client tests check what a call returns, but not how many requests it sends. A refused call could still reach the server before its error text comes back, and a call answered with 401 or cut off midway could be sent twice, and the tests would still pass. For sign-in and password requests that matters. I want the tests to show that calls refused for their path, method or bearer send nothing, directly and, for path and method, through the command. They should also show that error statuses and broken replies cost one request each.

The tests judge a refused call by what it returns. In the block on refused calls, a bearer with a line break, the method "get" and the path "/v2/x" are each compared with their failure text, and that is where the checks end. The comment above the bearer case says that the call fails "instead of being sent", yet no check looks at the server to confirm it. That second half of the claim is the part I want to pin down.

The same gap exists for answers. The 401 case checks that the result is good, that the status is 401 and that the body equals `reply`. The fixture's server gives the same answer however often it is asked, so a client that quietly repeats the refresh gets an identical second 401 and satisfies those checks. For a POST that refreshes a session or changes a password, the repeat is the part that could do harm.

Two examples show the difference. Suppose the client sends "/v2/x" first and only then returns "Ruta de API inválida". Under the present lines the text matches and the test passes; with a count, the server has seen 1 request where 0 is expected. Suppose instead that a 401 is tried twice. The status and body checks still pass, but the count is 2 where 1 is expected.

So the fixture needs to know how many requests arrived. The obvious place is the `record` handler, which already runs for GET and POST. It is not enough, because only those two methods have routes. A PUT that slipped through would get a 404 from cpp-httplib without touching `record`, and the count would wrongly stay at 0. I therefore count in the pre-routing handler, which runs before a route is chosen, and return `Unhandled` so that the two routes keep answering as they do now.

Another option is to compare `last` before and after a refused call. That only shows that the latest recorded request is the same as before. It says nothing about two identical requests, and it needs a known value in `last` to start with. A number covers both questions, so I prefer it.

The tests read the number through `arrivals()`, which exchanges the counter with 0 and returns what it held. Each check then speaks only about the calls made since the previous check, and no test has to carry a running total. The price is that reading it has a side effect, so the comment says that it starts again from zero.

The counter is a `std::atomic<int>`. After an ordinary call the reply orders the server's work before the test's read, but a refused call has no reply, and if it did reach the server after all, the read could overlap the write. An atomic keeps even that failing case well defined. I declare it before `server` and `run`, so it is destroyed after both of them. The test file gets its own `<atomic>` include, because the tests now use the type directly.

In the existing refusal block I first settle the count: the three calls made up to that point arrived once each, so `arrivals()` gives 3. After the refusals for the bearer, the method and the path it must give 0. Their texts are still compared exactly as they are today.

A separate test goes wider. It takes the paths that `valid_path` refuses, including the empty one, and expects the path text and 0 arrivals for each. For methods it tries "get", "Post", "PUT" and "DELETE". Here I check only that the call fails, because the text is already compared for "get" and the point of this test is the server's side. The bearers hold a lone line feed, a lone carriage return, a DEL byte and a non-ASCII letter. The HTTP client's header promises to refuse any header value with a character outside visible ASCII, so failure is certain, while the exact wording for each one is probably the account client's own text.

A row of zeros proves little if the counter is dead. The new test therefore ends with two controls. An allowed GET of "/health" must give 1. A PUT sent straight from an `httplib::Client` must also give 1, which shows that a method without a route is counted too. Without that second control, the zeros for "PUT" and "DELETE" would rest on an assumption about cpp-httplib.

For error answers I expect 1 arrival after the 401 and then run through 400, 404, 429, 500 and 503. The last three are the ones that tempt a client to try again by itself. Each must come back as a good result with its own status after one request. This agrees with the header of the account client, which says that `account_request` sends one request and gives the answer whatever the status.

The hostile servers need a different count, because they speak plain TCP and the fixture is not involved. I wrap `c.serve` in a lambda that increments `connections` and then passes the socket on, so what each case does with its connection is unchanged. Each of these replies ends its connection, so a second attempt would need a new one and would show as 2. `RawServer` runs each connection on a thread of its own, which is why this count is atomic as well, and declaring it before the server lets it outlive those threads. Every case must end at 1.

The command path deserves the same check, since the interface goes through the handler table and not straight to `account_request`. The good call must have arrived once. The existing call without `base` stays, and beside it come one with the path "/v2/x" and one with the method "get". Both of these carry `base` and null for `body` and `bearer`, so the path or the method is the only fault. After all three, `arrivals()` must be 0.

None of this asks the client for new behaviour. The header of the account client already describes it as one request per call, and these checks hold it to that. If someone later adds automatic retries or moves a check behind the send, the failing line names the path, method, status or server case where the count went wrong, and the decision becomes a deliberate one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "account/commands.hpp"
@@ -84,6 +85,12 @@
       res.status = status;
       res.set_content(reply, "application/json");
     };
+    // Counts before a route is chosen, so a request whose method has no route is counted too. It
+    // leaves every request to the routes below.
+    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The pattern takes any path, so a wrongly joined address still gets a reply and shows up in
     // `last.path` instead of as a 404. Both routes are set before the thread starts serving.
     server.Get(".*", record);
@@ -96,6 +103,13 @@
     return AccountCall{run->origin() + base_suffix, std::move(method), std::move(path), std::nullopt, std::nullopt};
   }
 
+  // How many requests have reached the server since this was last asked; the count then starts
+  // again from zero, so each check speaks only about the calls made just before it.
+  int arrivals() { return requests.exchange(0); }
+
+  // Atomic, because a refused call has no reply that would order the server's thread before the
+  // test's read. Declared before the server and its thread, so it is destroyed after both.
+  std::atomic<int> requests{0};
   httplib::Server server;
   // A pointer, so that it can start in the constructor's body once the routes exist. Declared
   // after `server`, which it runs, so it is destroyed first.
@@ -141,6 +155,9 @@
   EXPECT_FALSE(last.has_header("Authorization"));
   EXPECT_EQ(last.get_header_value("Content-Type"), "application/json");
 
+  // The three calls so far arrived once each; the refused ones below must add nothing.
+  EXPECT_EQ(arrivals(), 3);
+
   // A line break inside the token would end the Authorization header and start one of the token's
   // own, so the call fails with a text instead of being sent.
   post.bearer = "tok\r\nX-Evil: 1";
@@ -148,6 +165,38 @@
   // Methods are compared with their case: "get" is refused, not turned into "GET".
   EXPECT_EQ(account_request(at("", "/health", "get")).error(), "Método no permitido");
   EXPECT_EQ(account_request(at("", "/v2/x")).error(), "Ruta de API inválida");
+  EXPECT_EQ(arrivals(), 0);
+}
+
+// A call can fail with the right text and still have been sent, so each case looks at the server
+// as well as at the result.
+TEST_F(AccountServer, RefusedCallsNeverReachTheServer) {
+  for (const char* path : {"/health/", "/v1/../x", "/v1/a?b", "/v1/a#b", "/v2/x", "/", "/v1", ""}) {
+    EXPECT_EQ(account_request(at("", path)).error(), "Ruta de API inválida") << path;
+    EXPECT_EQ(arrivals(), 0) << path;
+  }
+
+  for (const char* method : {"get", "Post", "PUT", "DELETE"}) {
+    EXPECT_FALSE(account_request(at("", "/v1/me", method)).ok()) << method;
+    EXPECT_EQ(arrivals(), 0) << method;
+  }
+
+  // Either half of a line break alone, a control character and a letter outside ASCII.
+  for (const std::string& bearer : std::vector<std::string>{"tok\nx", "tok\rx", "tok\x7f", "tok\xC3\xA9"}) {
+    AccountCall call = at("", "/v1/me/password", "POST");
+    call.body = R"({"newPassword":"x"})";
+    call.bearer = bearer;
+    EXPECT_FALSE(account_request(call).ok()) << ::testing::PrintToString(bearer);
+    EXPECT_EQ(arrivals(), 0) << ::testing::PrintToString(bearer);
+  }
+
+  // The zeros above mean something only if the counter works: an allowed call is counted, and so
+  // is a PUT, which has no route here and is sent without the account client.
+  ASSERT_TRUE(account_request(at("", "/health")).ok());
+  EXPECT_EQ(arrivals(), 1);
+  httplib::Client direct(run->origin());
+  ASSERT_TRUE(direct.Put("/v1/me", "{}", "application/json"));
+  EXPECT_EQ(arrivals(), 1);
 }
 
 TEST_F(AccountServer, ErrorStatusesAreAnswersAndBodiesAreDecodedLossily) {
@@ -159,6 +208,19 @@
   ASSERT_TRUE(denied.ok());
   EXPECT_EQ(denied->status, 401);
   EXPECT_EQ(denied->body, reply);
+  // The server would give a second try the same 401, so only the count can tell that there was
+  // none.
+  EXPECT_EQ(arrivals(), 1);
+
+  // Statuses that often lead a client to try again are handed over after one request like the
+  // others; repeating the call is left to the caller.
+  for (int code : {400, 404, 429, 500, 503}) {
+    status = code;
+    Result<ApiResponse> answer = account_request(at("", "/v1/auth/refresh", "POST"));
+    ASSERT_TRUE(answer.ok()) << code << ": " << answer.error();
+    EXPECT_EQ(answer->status, code);
+    EXPECT_EQ(arrivals(), 1) << code;
+  }
 
   status = 200;
   // The byte E9 alone is not valid UTF-8, so it arrives as U+FFFD, the bytes EF BF BD, and the
@@ -257,9 +319,16 @@
   AccountConfig config;
   config.timeout = 60s;  // a hang's limit, never reached
   for (const Case& c : cases) {
-    RawServer server(c.serve);
+    // Every case ends its connection, so a second try would show as a second connection. Declared
+    // before the server, whose threads write it, so that it outlives them.
+    std::atomic<int> connections{0};
+    RawServer server([&](int fd) {
+      ++connections;
+      return c.serve(fd);
+    });
     EXPECT_EQ(account_request({server.origin(), "GET", "/health", std::nullopt, std::nullopt}, config).error(), c.text)
         << c.name;
+    EXPECT_EQ(connections.load(), 1) << c.name;
   }
 }
 
@@ -315,7 +384,17 @@
   const auto* ordered = std::get_if<OrderedJson>(&*response);
   ASSERT_NE(ordered, nullptr) << "the answer lost its key order";
   EXPECT_EQ(ordered->dump(), R"({"status":200,"body":"{\"ok\":true}"})");
+  EXPECT_EQ(arrivals(), 1);
+
+  // Refused through the command as well, and again with nothing sent. The last two calls have
+  // every argument, so the path or the method is their only fault.
   EXPECT_FALSE(invoke("account_request", {{"method", "GET"}, {"path", "/health"}}).ok());
+  Json refused = {{"base", run->origin()}, {"method", "GET"}, {"path", "/v2/x"}, {"body", nullptr}, {"bearer", nullptr}};
+  EXPECT_FALSE(invoke("account_request", refused).ok());
+  refused["method"] = "get";
+  refused["path"] = "/health";
+  EXPECT_FALSE(invoke("account_request", refused).ok());
+  EXPECT_EQ(arrivals(), 0);
 
   EXPECT_EQ(std::get<Json>(*invoke("account_token_get", Json::object())), Json(nullptr));
   ASSERT_TRUE(invoke("account_token_set", {{"token", " t "}}).ok());
